Profile pictures for the local social network differ only in the face colour, and there are just a few colours. As soon as a handful of people appear together, several of them get exactly the same picture, which defeats the purpose of an avatar. Let the seed also decide the expression of the face: the plain smile, an open laughing mouth, a wink, or glasses. A seed must keep the colour it has today and must give the same picture on each run. It is fine that many existing seeds get a new look.

The seed influences the picture at a single point today: hashOf(seed) modulo palette.size() picks the colour. Everything drawn on top of that colour, two round eyes and a ring-shaped mouth, depends only on the pixel position and the size. With six colours there are therefore six possible pictures per size, and any seven people include at least two who look identical. LocalSocialNetwork passes person->id as the seed, so this concerns the pictures by which people are meant to be told apart.

Adding more palette entries is the obvious alternative, but I decide against it. It changes the divisor of the modulo, so most existing seeds would change colour, and similar shades are hard to separate in a small picture. A difference in shape is easier to see and multiplies with the colours. Four expressions give 24 combinations, and the colour index stays hash % palette.size() exactly as it is.

The expression should come from the same hash, because that keeps the result a function of the seed bytes alone. Which part of the hash I take matters, though. hash % 4 and hash % 6 share their parity, so an even colour index would always meet an even expression index and only 12 of the 24 pairs could occur. Taking hash / palette.size() % expressions.size() avoids this, because the pair then corresponds to one value of hash % 24. I prefer this to shifting the hash, since a shift by a fixed number of bits raises the separate question of how well those bits vary between similar ids.

The variants should stay recognisable as the same friendly face. The left eye stays a full disc in each of them, and the pixels of the present mouth ring stay dark. A laugh only drops the lower bound on the distance, so the mouth fills up to its outer edge. A wink replaces the right eye with a flat bar through the same centre, so the middle of that eye stays dark too. Glasses add rims and a bridge around the unchanged eyes.

I work this through with the empty seed at size 100. The loop in hashOf does not run, so the hash is 2166136261. Its remainder modulo 6 is 1, which is the colour index now and afterwards. The quotient is 361022710, and its remainder modulo 4 is 2, which selects Wink. Pixel (63, 37) lies about 4.5 from the right eye centre (63.5, 41.5). That is within the radius 6, so today it is the dark {60, 40, 40}. With the wink, the bar reaches only 2 above and below the centre, so this pixel takes the face colour, while (63, 41) stays dark.

For the laugh, pixel (50, 60) at size 100 is a good probe. It lies below y 57.5 and about 8.5 from (49.5, 51.5). The present condition needs a distance of 17 to 22, so the pixel has the face colour for any seed. Under the new condition it turns dark when the expression is Laugh, and it keeps the face colour for the other three.

The glasses need their proportions checked against the rest of the face. With an eye radius of 6, the rims lie 9 to 12 from each eye centre, so a band of skin remains between eye and rim. The eye centres are 14 to either side of the middle, which leaves a gap of 4 between the two rims. The bridge extends to the inner radius of the rims, so it overlaps them and leaves no gap. The rims reach down to y 53.5, which is above the mouth limit of 57.5, and they stay well inside the face radius of 42.

Small sizes are the edge case that can spoil this. A bar whose height merely scales could fall between two pixel rows and vanish, so half its height is at least 0.5, which always catches one row. The rims have no such minimum. Their thickness is half the eye radius, so it drops below one pixel at sizes under about 34, and they may then look broken. I accept that, because the eyes and the mouth are still drawn there.

The two comments that name only the colour as dependent on the seed have to mention the expression as well, and the mouth comment needs the laugh. The signature of rgba stays the same, so callers compile as before, but roughly three quarters of the seeds will get different pixels. FacebookPictureManagerTest requests the picture for "10002" at size 50. It probably does not rely on exact face pixels, but that still has to be checked.

A test should pin the wink of the empty seed through pixels (63, 37) and (63, 41) at size 100. It should also confirm that two calls with one seed return equal pixels. Beyond that, a run over a few hundred numeric seeds could collect the distinct results of rgba and expect more than six of them, which the present code cannot reach.

@@ -1,12 +1,13 @@
 /*
- * Draws a round smiling face whose colour follows from a seed text, and encodes RGBA pixels as a
- * PNG in memory through libpng. png() chains the two steps; rgba() and encodePng() share the
- * layout of four bytes per pixel, rows from top to bottom without padding.
+ * Draws a round smiling face whose colour and expression follow from a seed text, and encodes RGBA
+ * pixels as a PNG in memory through libpng. png() chains the two steps; rgba() and encodePng()
+ * share the layout of four bytes per pixel, rows from top to bottom without padding.
  */
 #include "platform/services/AvatarPicture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,8 +16,36 @@
 
 namespace {
 
-// The result depends on the bytes alone, so a seed keeps its colour between runs; the
-// multiplication wraps modulo 2^32 by design.
+// What varies between faces besides the colour. Each of them keeps an open left eye and the smile.
+enum class Expression { Smile, Laugh, Wink, Glasses };
+
+// Half the height of a flat stroke. At least half a pixel, so that small pictures keep one row.
+double strokeOf(double eyeR) {
+    return std::max(eyeR / 3, 0.5);
+}
+
+// dx and dy lead from the centre of the eye to the pixel. A closed eye is a flat bar as wide as the
+// open one.
+bool inEye(double dx, double dy, double eyeR, bool closed) {
+    if (closed) {
+        return std::abs(dx) <= eyeR && std::abs(dy) <= strokeOf(eyeR);
+    }
+    return std::hypot(dx, dy) <= eyeR;
+}
+
+// dx and dy lead from the point midway between the eyes to the pixel. The sides mirror each other,
+// so the distance to the nearer eye decides about the rims.
+bool inGlasses(double dx, double dy, double eyeDx, double eyeR) {
+    const double inner = eyeR * 1.5;
+    const double outer = eyeR * 2.0;
+    const double lens = std::hypot(std::abs(dx) - eyeDx, dy);
+    const bool rim = lens >= inner && lens <= outer;
+    const bool bridge = std::abs(dx) <= eyeDx - inner && std::abs(dy) <= strokeOf(eyeR);
+    return rim || bridge;
+}
+
+// The result depends on the bytes alone, so a seed keeps its colour and expression between runs;
+// the multiplication wraps modulo 2^32 by design.
 std::uint32_t hashOf(const std::string& text) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : text) {
@@ -47,7 +76,14 @@
         {{170, 110, 220}},
         {{240, 96, 140}},
     }};
-    const auto& colour = palette[hashOf(seed) % palette.size()];
+    static const std::array<Expression, 4> expressions = {{
+        Expression::Smile, Expression::Laugh, Expression::Wink, Expression::Glasses,
+    }};
+    const std::uint32_t hash = hashOf(seed);
+    const auto& colour = palette[hash % palette.size()];
+    // hash % 4 would share its parity with hash % 6 and miss half of the 24 pairs of colour and
+    // expression; the quotient reaches all of them.
+    const Expression expression = expressions[hash / palette.size() % expressions.size()];
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     // The measures scale with size. For 100 the centre is 49.5, the face radius 42, and the eyes
     // have radius 6 around (35.5, 41.5) and (63.5, 41.5).
@@ -63,13 +99,16 @@
             double d = std::hypot(x - c, y - c);
             if (d <= radius) {
                 rgb = colour;
-                bool eye = std::hypot(x - (c - eyeDx), y - eyeY) <= eyeR ||
-                           std::hypot(x - (c + eyeDx), y - eyeY) <= eyeR;
+                bool eye = inEye(x - (c - eyeDx), y - eyeY, eyeR, false) ||
+                           inEye(x - (c + eyeDx), y - eyeY, eyeR, expression == Expression::Wink);
                 double smile = std::hypot(x - c, y - (c + size * 0.02));
                 // The mouth is the lower part of a ring, as y grows downwards: at size 100, pixels
-                // below y 57.5 that lie 17 to 22 from (49.5, 51.5).
-                bool mouth = y > c + size * 0.08 && smile >= size * 0.17 && smile <= size * 0.22;
-                if (eye || mouth) {
+                // below y 57.5 that lie 17 to 22 from (49.5, 51.5). A laugh fills the ring.
+                bool mouth = y > c + size * 0.08 && smile <= size * 0.22 &&
+                             (expression == Expression::Laugh || smile >= size * 0.17);
+                bool glasses = expression == Expression::Glasses &&
+                               inGlasses(x - c, y - eyeY, eyeDx, eyeR);
+                if (eye || mouth || glasses) {
                     rgb = {60, 40, 40};
                 }
             }
